The report tests check a page as a browser shows it, but they never read its table rows back, and they never stop or resume a run. A resumed run takes its finished rows from the stopped run's page, so a mistake there would lose or misnumber scans unnoticed. Please cover reading rows back from a page, with odd scan names and failed scans, and giving them new numbers. Also cover the page left by a stop request, both between scans and during one, and the page of a resumed run, including a run with a task tag.

The checks at the end of the hand-made page test treat the finished page as text to search. They confirm that `http-equiv` is gone and that the link to `summary_261216060000.csv` is there. Neither tells whether the table can be taken apart again into its rows. That matters because the page is also input: I know that a resumed run and the merge of task pages both take rows out of an existing page as they are.

The report interface already has what this needs. `report_page_rows` splits a page into rows, `report_row_attr` reads the number and the escaped scan name of a row, `report_row_failed` tells failed rows apart, and `renumbered_report_row` gives a row another number. The tests call none of these directly. A fault in one of them would therefore probably show up first in a user's resumed run, as a lost or misnumbered scan.

I want one compact way to state what a page's table holds. A small helper, `row_list`, turns each row into its number and scan name, followed by the word failed where that applies. Comparing one list of strings then pins the order, the numbers, the names and the outcomes together. The existing style of counting substrings cannot do that, since a count stays the same when two rows change places.

The helper leaves the scan name escaped, as the attribute holds it. I could unescape it, but then an attribute that went in raw might look correct in the comparison. For the finished hand-made page, the present lines only establish that the refresh is gone and the summary link exists. With the helper, the same page has to give "1 rock1" and then "2 &lt;b&gt;&amp;&quot;x&quot; failed". I build the expected name with `html_escape(kOddName)`, so the expected text follows the escaping rule and is not typed out a second time.

I compare both the running page and the finished page with that list. The two come from the same rows, so the state of the run must not affect what is read back. This matters for resuming, because the page that a resumed run reads is neither of these two but a stopped one. The tests that go through the frame cover that third state.

Renumbering deserves its own test with few ingredients. I give the failed scan the message `</tr><tr class="ok">`, which would split its row in two or make it look successful if it were read as markup. Two rows must still come back, with the second one failed. An attribute name that no row has must give an empty string.

The test then swaps the two rows, gives them the numbers 12 and 13 and puts them into a new page. Reading that page must give the odd name as failed row 12 and rock1 as row 13. The links must follow their rows, so the error file comes before the depth map. Giving the moved rows their old numbers again must restore the exact text, which shows that renumbering touches the number alone. Two-digit numbers are deliberate, because they would expose code that replaces a single character.

For stopping I use the frame's own request and not a real signal. `request_stop` only stores the signal number, and the frame looks at it before each scan and at each stage. Sending SIGINT to the test process would need a handler that this test has no other use for, and a mistake would kill the test binary. A progress sink that asks for the stop in `scan_finished` makes the moment exact, where a timer would make it depend on the speed of the machine.

The run and its exception checks go into one fixture function, `page_stopped_after`, because several tests need a stopped page to start from. With an argument of 2, the sink acts on index 1, since the index is 0-based. `RunStopped` must then carry SIGINT, 2 finished scans and the full number of files as the total. If no exception comes, the function records a failure, so a stop that is ignored cannot pass silently.

The stop request belongs to the process and outlives the run that it ended. At present `TearDown` only removes the folder, which is enough as long as no test asks for a stop. With these cases a leftover request could end the next run in the same process before its first scan. I clear it in `TearDown`, which also runs after a failed assertion, and once more inside `page_stopped_after`, because the resuming run follows within the same test.

A stop can also arrive during a scan, and that is a different path. There the request is made as rock3 begins its stages, so the next call that names a stage throws. The page must list just the two scans before it and say that the run stopped. Without this case, a frame that reported the interrupted scan as a failed one would go unnoticed, and a resumed run would then skip that scan.

The resume test starts from a page with two rows and runs the same request with `resume` set. I wrap the stand-in stages in a lambda that notes each scan it is given, and the list must be rock3 alone. The first two rows must equal the old ones character for character, which a list of names alone would not show, since thumbnails and error links are part of a row too. The link check then confirms that the files named by the old rows still exist after the second run.

A run with a task tag has its own page name, so it could fail separately by looking for its old rows in `report.html`. I stop such a run after one scan, resume it and expect three rows on its own page. `report.html` must not appear at all. The thumbnails of scans 1 and 3 must both be there under the tag, one from before the stop and one from after it.

Finally, the real run gets the same row check, because its page comes from the real driver and not from stand-in stages. The expected list is built from the request's files in their discovery order, since that order depends on the file system and fixed names in a fixed order could be wrong on another machine. Just the scan with the odd name is expected to fail. The test only reads the page, so the output that the suite shares stays as it is. The one new include is `<csignal>`, for SIGINT and SIGTERM, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The run report: the page's text and links, the frame keeping it up to date
-// after every scan, and the page of a real run opened in a headless browser.
+// after every scan, the pages of stopped and resumed runs, and the page of a
+// real run opened in a headless browser.
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,18 @@
         // Entities go first and percent-escapes second, the reverse of how a link is built. The
         // other way round, "%26lt;" would turn into "&lt;" and then wrongly into "<".
         out.push_back(percent_decoded(v));
+    }
+    return out;
+}
+
+// The rows of a page in page order, each as "number scan", with " failed" after a failed scan.
+// They are read with the functions that a resumed run relies on. The scan name stays escaped, as
+// the row's attribute holds it.
+std::vector<std::string> row_list(const std::string& html) {
+    std::vector<std::string> out;
+    for (const std::string& row : report_page_rows(html)) {
+        out.push_back(report_row_attr(row, "n") + " " + report_row_attr(row, "scan") +
+                      (report_row_failed(row) ? " failed" : ""));
     }
     return out;
 }
@@ -193,6 +207,50 @@
     const std::string final_html = report_html(run, {good, bad});
     EXPECT_EQ(final_html.find("http-equiv"), std::string::npos);
     EXPECT_NE(final_html.find("href=\"summary_261216060000.csv\""), std::string::npos);
+    // The rows read back the same from both pages, whatever the state of the run.
+    const std::vector<std::string> rows{"1 rock1", "2 " + html_escape(kOddName) + " failed"};
+    EXPECT_EQ(row_list(html), rows);
+    EXPECT_EQ(row_list(final_html), rows);
+}
+
+// Rows come out of one page, get new numbers and go into another, as in the merge of task pages.
+TEST(ReportPage, RowsReadBackKeepTheirTextUnderANewNumber) {
+    ReportRun run;
+    run.tool = "Meshlight";
+    run.total = 2;
+    ReportRow good;
+    good.number = 1;
+    good.scan_id = "rock1";
+    good.source = "rock1.ply";
+    good.pictures = {{"Depth", "", 0, 0, "rock1/rock1_depth_map.png"}};
+    ReportRow bad;
+    bad.number = 2;
+    bad.scan_id = kOddName;
+    bad.source = kOddName + ".ply";
+    bad.failed = true;
+    bad.stage = "Reading mesh";
+    // Taken as markup, this message would end the row early and start a successful one.
+    bad.message = "</tr><tr class=\"ok\">";
+    bad.error_file = "error_261216060000.txt";
+
+    const std::vector<std::string> rows = report_page_rows(report_html(run, {good, bad}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(report_row_failed(rows[0]));
+    EXPECT_TRUE(report_row_failed(rows[1]));
+    EXPECT_EQ(report_row_attr(rows[0], "no-such-name"), "");
+
+    // The order is swapped too, so that the links show whether each row kept its own.
+    const std::vector<std::string> moved{renumbered_report_row(rows[1], 12),
+                                         renumbered_report_row(rows[0], 13)};
+    const std::string merged = report_page(run, moved, 1);
+    EXPECT_EQ(row_list(merged),
+              (std::vector<std::string>{"12 " + html_escape(kOddName) + " failed", "13 rock1"}));
+    EXPECT_EQ(links(merged), (std::vector<std::string>{"error_261216060000.txt",
+                                                       "rock1/rock1_depth_map.png"}));
+    EXPECT_NE(merged.find("1 done, 1 failed"), std::string::npos);
+    // The old number gives the old row again, so nothing but the number was changed.
+    EXPECT_EQ(renumbered_report_row(moved[0], 2), rows[1]);
+    EXPECT_EQ(renumbered_report_row(moved[1], 1), rows[0]);
 }
 
 // The frame with stand-in stages that write the pictures a row shows and offer
@@ -212,7 +270,33 @@
             req.files.push_back({id, "/in/" + sub + id + ".ply", req.save_path + sub});
         }
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A stop request belongs to the process and would otherwise end the next test's run.
+        clear_stop();
+        fs::remove_all(root);
+    }
+
+    // Runs the request, asks it to stop once `n` scans (at least one) have ended, and returns the
+    // page it leaves. The stop request is forgotten again, so that another run can follow.
+    std::string page_stopped_after(std::size_t n) {
+        struct Stopper : NullProgress {
+            std::size_t last = 0;  // index of the last scan to run
+            void scan_finished(std::size_t index, bool) override {
+                if (index == last) request_stop(SIGINT);
+            }
+        } stopper;
+        stopper.last = n - 1;
+        try {
+            run_frame(req, stopper, stages);
+            ADD_FAILURE() << "the run went on after the stop request";
+        } catch (const RunStopped& e) {
+            EXPECT_EQ(e.signal(), SIGINT);
+            EXPECT_EQ(e.finished(), n);
+            EXPECT_EQ(e.total(), req.files.size());
+        }
+        clear_stop();
+        return slurp(root / "out" / report_file_name(req.task_tag));
+    }
 
     static void stages(ScanContext& ctx) {
         ctx.stage("Reading mesh");
@@ -371,6 +455,73 @@
     EXPECT_TRUE(fs::exists(root / "out" / kReportThumbnailFolder / "part_2_of_2_0002_depth.png"));
 }
 
+TEST_F(ReportFrameTest, StopBetweenScansLeavesAPageOfTheFinishedOnes) {
+    const std::string html = page_stopped_after(2);
+    EXPECT_EQ(row_list(html), (std::vector<std::string>{
+                                  "1 rock1", "2 " + html_escape(kOddName) + " failed"}));
+    EXPECT_NE(html.find("stopped before the end"), std::string::npos);
+    EXPECT_EQ(html.find("http-equiv"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "out" / "north" / "rock3"));  // never started
+}
+
+TEST_F(ReportFrameTest, ScanStoppedHalfWayHasNoRow) {
+    // The request comes while rock3 is under way, so its next named stage ends the run. A row for
+    // it, even a failed one, would make a resumed run pass it over.
+    const auto stop_in_rock3 = [](ScanContext& ctx) {
+        if (ctx.job().scan_id == "rock3") request_stop(SIGTERM);
+        stages(ctx);
+    };
+    NullProgress quiet;
+    EXPECT_THROW(run_frame(req, quiet, stop_in_rock3), RunStopped);
+    const std::string html = slurp(root / "out" / kReportFile);
+    EXPECT_EQ(row_list(html), (std::vector<std::string>{
+                                  "1 rock1", "2 " + html_escape(kOddName) + " failed"}));
+    EXPECT_NE(html.find("stopped before the end"), std::string::npos);
+}
+
+TEST_F(ReportFrameTest, ResumedRunTakesOverTheRowsOfTheStoppedPage) {
+    const std::vector<std::string> before = report_page_rows(page_stopped_after(2));
+    ASSERT_EQ(before.size(), 2u);
+    req.resume = true;
+    std::vector<std::string> processed;
+    NullProgress quiet;
+    run_frame(req, quiet, [&](ScanContext& ctx) {
+        processed.push_back(ctx.job().scan_id);
+        stages(ctx);
+    });
+    EXPECT_EQ(processed, std::vector<std::string>{"rock3"});
+
+    const std::string html = slurp(root / "out" / kReportFile);
+    EXPECT_EQ(row_list(html),
+              (std::vector<std::string>{"1 rock1", "2 " + html_escape(kOddName) + " failed",
+                                        "3 rock3"}));
+    const std::vector<std::string> after = report_page_rows(html);
+    ASSERT_EQ(after.size(), 3u);
+    // The whole rows, with their thumbnails and the error file's link.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(html.find("finished"), std::string::npos);
+    expect_links_resolve(html, root / "out");
+}
+
+TEST_F(ReportFrameTest, ResumedTaskContinuesItsOwnPage) {
+    req.task_tag = "part_1_of_2";
+    EXPECT_EQ(row_list(page_stopped_after(1)), std::vector<std::string>{"1 rock1"});
+    req.resume = true;
+    NullProgress quiet;
+    run_frame(req, quiet, stages);
+    const std::string html = slurp(root / "out" / "report_part_1_of_2.html");
+    EXPECT_EQ(row_list(html),
+              (std::vector<std::string>{"1 rock1", "2 " + html_escape(kOddName) + " failed",
+                                        "3 rock3"}));
+    expect_links_resolve(html, root / "out");
+    EXPECT_FALSE(fs::exists(root / "out" / kReportFile));
+    // One thumbnail from before the stop and one from after it.
+    const fs::path thumbs = root / "out" / kReportThumbnailFolder;
+    EXPECT_TRUE(fs::exists(thumbs / "part_1_of_2_0001_depth.png"));
+    EXPECT_TRUE(fs::exists(thumbs / "part_1_of_2_0003_depth.png"));
+}
+
 TEST_F(ReportFrameTest, RunThatCannotWriteItsSummarySaysItStopped) {
     // The folder "missing" is not created, so the summary cannot be written there. Unlike a broken
     // scan, this ends the run with an exception, yet the page must still get its last state and
@@ -441,6 +592,13 @@
     const std::string html = slurp(out() / kReportFile);
     expect_links_resolve(html, out());
     EXPECT_EQ(count(html, "<img "), 8u);
+    // Discovery follows the file system's order, so the expected rows come from the request.
+    std::vector<std::string> rows;
+    for (const ScanJob& job : request().files) {
+        rows.push_back(std::to_string(rows.size() + 1) + " " + html_escape(job.scan_id) +
+                       (job.scan_id == kOddName ? " failed" : ""));
+    }
+    EXPECT_EQ(row_list(html), rows);
     std::size_t thumbs = 0;
     for (const auto& e : fs::directory_iterator(out() / kReportThumbnailFolder)) {
         const auto png = lsc::testing::read_png(e.path().string());
